The panels demo always opens its windows in one fixed sequence: the about box, the passes prompt, the view name prompt, the preferences, the movie map options and the render window. Anyone checking the last one has to click through all the others first, and command-line arguments are ignored.

Let the user name the panels to open as arguments: about, passes, view, prefs, texture and render. The named ones open in the usual order, and a run without arguments still shows them all. An unknown name should end the run with status 1 and a message that lists the accepted names, before any window appears.

The demo is a straight line of calls. After NewScene it runs TorvaAboutDialog, then GetIntValue for the passes, GetTextValue for the view name, TorvaPrefsDialog, the texture options of a movie map, and at last the render window. None of these steps depends on a condition that the user controls, because main takes no parameters and programMain therefore knows nothing about the command line. Whatever the user types after the program name is dropped.

That hurts because every step before the render window is modal. TorvaAboutDialog::Run shows its box until a click, the two prompts wait for OK or Cancel, and the preferences dialog closes with its OK button. Someone who is working on TorvaRenderWindow has to dismiss the about box, two prompts, the preferences and the texture options each time before the window of interest appears. A demo whose purpose is to let a person look at these windows should not make the later ones so expensive to reach.

I want arguments to pick the panels. The names are short and follow what the demo already prints or does: about, passes, view, prefs, texture and render. I prefer plain names to numbers because a command such as "panels_demo prefs texture" explains itself, and because a number would change its meaning if a panel were inserted in the sequence later.

An environment variable would be the other obvious route, since programMain already reads HALVOREN_SCREEN that way. I decide against it. HALVOREN_SCREEN describes the environment the program runs in, which tends to stay the same from run to run, whereas the choice of panels changes with each run. Arguments are also easier to discover, because a wrong one can be answered on the spot with the list of valid ones.

The choice lives in a small class, PanelChoice, in the unnamed namespace. It holds an enumeration of the panels, a table of their names in the same order, and one bool per panel. Keeping the strings in one table means that the code which opens the windows asks with an enumerator, so a misspelt panel there fails to compile instead of silently never opening. Has answers true for every panel when there are no arguments, and otherwise only for the panels that were named.

Read goes through the arguments from index 1 and looks each one up in the table with an exact comparison. If no name matches, it prints the offending argument and all the accepted names to stderr and returns false, and programMain then returns 1. I use 1 because that is what programMain already returns when the desktop screen cannot be opened, and I see no reason for a second failure code in a demo. The check comes first in programMain, ahead of the screen choice, so a typing mistake does not flash a window up and take it away again.

Two runs show the difference. With "panels_demo texture" the present code ignores the argument and starts with the about box, so four dialogs have to be dismissed before the texture options appear, and the render window still follows. With the choice in place, only the entry for texture is set, the four earlier panels are passed over, the texture options dialog opens first, and programMain returns 0 once it has been answered. With "panels_demo textures" the present code again runs the whole sequence, while the new code prints: panels_demo: no panel "textures"; the panels are about passes view prefs texture render. It then ends with 1.

The order of the arguments carries no meaning. "panels_demo render about" opens the about box and then the render window, because Read only records which panels were named and the body keeps its sequence. Running them in the order typed would need every step in a function of its own behind a dispatch table, which is a much larger rearrangement for little gain. Naming a panel twice sets the same bool twice and still opens it once. An empty argument matches no name, so it is refused like any other unknown one.

In the body, the about box, the two prompts and the preferences each go into their own block behind a question to PanelChoice, together with the line that reports their result. The report has to move with the dialog. Otherwise a run that skips the passes prompt would still have to print a number of passes and an OK or Cancel that nobody gave. SetBuildID goes into the block of the about box, since it only affects the version text which that box shows.

NewScene stays unconditional. The movie map is made in the scene that app.GetScene returns, and restoring the preferences uses the current scene's defaults, so a run that opens only one of those two panels still needs a scene. The texture step already sits inside a condition on the scene pointer, so I let that pointer be null when the panel is not wanted instead of wrapping the block in a second condition. The render window comes last, so a return of 0 just before its rectangle is enough to skip it, and the event loop is then not entered without a window that could end it.

For anyone who starts the demo without arguments nothing changes: Has is true throughout, and the same windows open in the same order with the same reports. The one difference for existing use is that a stray argument, which is ignored today, is now refused. I accept that, because silently running everything after a misspelt name would be the more confusing result. The comment at the top of the file has to describe the arguments, since it is the only usage text there is.

The demo waits for a person, so most of this has to be checked by hand. The refusal is the exception: it needs neither a display nor input, so a script can pin the status 1 and the list of names for an unknown argument. By hand I would check a run without arguments, a run with one panel from the middle, a run with render alone, and one with two names given in reverse order.

@@ -2,7 +2,9 @@
 // as a user meets them: the about box (a click closes it), two value
 // prompts, the preferences dialog, the texture options of a movie map and
 // a render window of a picture with coverage, first offered for saving,
-// then shown until its close box is clicked. Run it from the build tree;
+// then shown until its close box is clicked. Arguments pick panels by name
+// (about, passes, view, prefs, texture, render): only those open, still in
+// this order; without arguments all of them do. Run it from the build tree;
 // HALVOREN_SCREEN=headless runs it without a display (the windows then wait
 // for input that never comes).
 #include <cstdio>
@@ -55,9 +57,45 @@
   return p;
 }
 
+// The panels one run opens: the ones its arguments name, or all of them
+// when there are no arguments.
+class PanelChoice {
+ public:
+  // In the order the panels open.
+  enum ePanel { kAbout, kPasses, kView, kPrefs, kTexture, kRender, kCount };
+
+  // False, with the accepted names on stderr, when an argument names no
+  // panel.
+  bool Read(int argc, char** argv) {
+    m_All = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+      int panel = 0;
+      while (panel < kCount && std::string(argv[i]) != kNames[panel]) ++panel;
+      if (panel == kCount) {
+        std::fprintf(stderr, "panels_demo: no panel \"%s\"; the panels are", argv[i]);
+        for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      m_Named[panel] = true;
+    }
+    return true;
+  }
+  bool Has(ePanel panel) const { return m_All || m_Named[panel]; }
+
+ private:
+  // The names the command line takes, by ePanel.
+  static constexpr const char* kNames[kCount] = {"about", "passes", "view", "prefs", "texture", "render"};
+
+  bool m_All = true;
+  bool m_Named[kCount] = {};
+};
+
 }  // namespace
 
-static int programMain() {
+static int programMain(int argc, char** argv) {
+  PanelChoice panels;
+  if (!panels.Read(argc, argv)) return 1;
   const char* choice = std::getenv("HALVOREN_SCREEN");
   if (!(choice && std::string(choice) == "headless")) {
     std::string error;
@@ -76,22 +114,31 @@
   PanelsStartUp();
   app.GetSceneManager()->NewScene(nullptr, false, false, false);
 
-  TorvaAboutDialog::SetBuildID("demo");
-  TorvaAboutDialog::Run();
-  int passes = 8;
-  const bool passesOK = GetIntValue("Motion Blur", "Number of passes:", 60, passes, &passes);
-  std::printf("panels_demo: passes %d (%s)\n", passes, passesOK ? "OK" : "Cancel");
-  char name[64] = "";
-  const bool nameOK = GetTextValue("Save View", "Name of the view:", 150, "View 1", name, sizeof name);
-  std::printf("panels_demo: view name \"%s\" (%s)\n", name, nameOK ? "OK" : "Cancel");
-  TorvaPrefsDialog::Run();
-  std::printf("panels_demo: shadow quality %d, %d undos\n", app.prefs.GetShadowQuality(), app.prefs.GetNumUndos());
-  if (SceneX* scene = app.GetScene()) {
+  if (panels.Has(PanelChoice::kAbout)) {
+    TorvaAboutDialog::SetBuildID("demo");
+    TorvaAboutDialog::Run();
+  }
+  if (panels.Has(PanelChoice::kPasses)) {
+    int passes = 8;
+    const bool passesOK = GetIntValue("Motion Blur", "Number of passes:", 60, passes, &passes);
+    std::printf("panels_demo: passes %d (%s)\n", passes, passesOK ? "OK" : "Cancel");
+  }
+  if (panels.Has(PanelChoice::kView)) {
+    char name[64] = "";
+    const bool nameOK = GetTextValue("Save View", "Name of the view:", 150, "View 1", name, sizeof name);
+    std::printf("panels_demo: view name \"%s\" (%s)\n", name, nameOK ? "OK" : "Cancel");
+  }
+  if (panels.Has(PanelChoice::kPrefs)) {
+    TorvaPrefsDialog::Run();
+    std::printf("panels_demo: shadow quality %d, %d undos\n", app.prefs.GetShadowQuality(), app.prefs.GetNumUndos());
+  }
+  if (SceneX* scene = panels.Has(PanelChoice::kTexture) ? app.GetScene() : nullptr) {
     auto* map = new ImageMap(scene, "demoMovieMap");
     const bool mapOK = GetTextureOptions(map);
     std::printf("panels_demo: movie map starts at %g s, loop %d (%s)\n", map->startTime, map->loop ? 1 : 0,
                 mapOK ? "OK" : "Cancel");
   }
+  if (!panels.Has(PanelChoice::kRender)) return 0;
   qrRect rect(40, 60, 40 + 500, 60 + 340);
   auto* window = new DemoRenderWindow(rect, "render.tga", demoPicture(), true, Color(0.3f, 0.3f, 0.35f));
   window->AdjustPosSize();
@@ -106,6 +153,6 @@
   return 0;
 }
 
-int main() {
-  return runProgram("panels_demo", [&] { return programMain(); });
+int main(int argc, char** argv) {
+  return runProgram("panels_demo", [&] { return programMain(argc, argv); });
 }
